Each dimension of a solid is read by a call that names its field twice: once to pick the typed text, and once to say which field gets the blame when the text is not a whole number. Nothing checks that the two agree. A slip such as reading the height while blaming the apothem would compile, and would point the user at the wrong field. I want every reading in the four solids to name its field once. Results, error messages, reported fields and the order of conversion must stay as they are.

Today `whole` takes two arguments that describe the same thing. `text` is the string to convert, and `input` is the field to attach when `strToInt` throws. Every reading therefore spells the field twice, as in `whole(f.a, Input::a)` or `whole(f.lr, Input::lr)`. There are ten such readings: three in `parallelepiped`, four in `pyramid`, two in `cylinder` and one in `sphere`.

The repetition is more than noise, because `whole` cannot tell whether its arguments belong together. If someone wrote `whole(f.h, Input::lr)`, it would compile and give correct numbers for good input. The mistake would only show when the height was bad, because the `EConvertError` would then carry `Input::lr`. The two halves are also easy to mix up in `pyramid` and `cylinder`, where the local is called `l` or `r` but both read `lr`.

The cure is to let `whole` take the `FieldTexts` and an `Input`, and to find the text itself. The link between an `Input` and its member of `FieldTexts` then lives in one small function, `textOf`, and each reading becomes `whole(f, Input::a)`. The value used to pick the text is the same value that the catch block attaches to the error, so the two cannot disagree at a call. A wrong pairing is still possible inside `textOf`, but that is one place to check, and a mistake there would affect every solid that reads the field.

For `textOf` I considered an array of pointers to members, indexed by the numeric value of `Input`. It would be shorter, but it would depend on the array keeping the same order as the enumeration, which is another agreement that nothing checks. A switch states each pair explicitly, and compilers can warn when an enumerator has no case. I include `Input::name` although no solid reads it as a dimension, because leaving it out would defeat that warning. The final `return {}` is there for compilers that do not treat the switch as exhaustive; none of the solids can reach it, since they all pass named enumerators.

Another option is to go the other way, and have `whole` take only the text and leave each solid to attach the field. That would spread the try and catch over ten places, so it is worse. Moving the list of fields into data and looping over it would also remove the repetition, but the formulas read well with named locals such as `a`, `b` and `h`, and I want to keep those.

Take a pyramid with `a` "4", `b` "3", `h` "6" and `lr` "5". The present lines give a lateral area of (7 + 7) * 5 / 2 = 35, a volume of 72 / 3 = 24 and a total area of 35 + 12 = 47. The new lines pass the same four strings to `strToInt` in the same order, so the results are again 35, 24 and 47. If `lr` is "?" instead, both versions convert `a`, `b` and `h` first and then throw an error with the same message and with `Input::lr`.

The order of conversion matters because the first bad dimension decides which error the user sees. The readings remain separate statements in their present order: `a`, `b`, `h` for the box, then `l` after them for the pyramid, and `h` before `r` for the cylinder. With both `h` and `lr` bad in a cylinder, the error still names `Input::h`. `textOf` only returns a view of the caller's text, so it adds no copy and no new way to fail.

Nothing outside these functions has to change, because `whole` is a local helper and `calculate` keeps its signature for the window, the web binding and the tests. The behaviour worth pinning down is the blamed field: for each solid, make one dimension bad at a time and expect `input()` to name exactly that one, then make all of them bad and expect the first in reading order. The existing tests probably cover much of this, which still has to be checked.

@@ -17,11 +17,29 @@
     std::optional<double> totalArea; // none: the solid has no total surface area to show
 };
 
+// The one place that ties a field to its text, so that a reading names its field once.
+std::string_view textOf(const FieldTexts &f, Input input)
+{
+    switch (input) {
+    case Input::name:
+        return f.name;
+    case Input::a:
+        return f.a;
+    case Input::b:
+        return f.b;
+    case Input::h:
+        return f.h;
+    case Input::lr:
+        return f.lr;
+    }
+    return {}; // not reached: every field has its case
+}
+
 // Every solid reads its dimensions alike: a whole number, held wide so that no term wraps.
-Wide whole(std::string_view text, Input input)
+Wide whole(const FieldTexts &f, Input input)
 {
     try {
-        return strToInt(text);
+        return strToInt(textOf(f, input));
     } catch (const EConvertError &error) {
         throw EConvertError(error.message(), input);
     }
@@ -34,9 +52,9 @@
 
 Results parallelepiped(const FieldTexts &f)
 {
-    const Wide a = whole(f.a, Input::a);
-    const Wide b = whole(f.b, Input::b);
-    const Wide h = whole(f.h, Input::h);
+    const Wide a = whole(f, Input::a);
+    const Wide b = whole(f, Input::b);
+    const Wide h = whole(f, Input::h);
     const Wide lateral = (a + a) * h + (b + b) * h;
     // A box has two bases.
     return { toDouble(lateral), toDouble((a * b) * h), toDouble(lateral + 2 * a * b) };
@@ -44,10 +62,10 @@
 
 Results pyramid(const FieldTexts &f)
 {
-    const Wide a = whole(f.a, Input::a);
-    const Wide b = whole(f.b, Input::b);
-    const Wide h = whole(f.h, Input::h);
-    const Wide l = whole(f.lr, Input::lr);
+    const Wide a = whole(f, Input::a);
+    const Wide b = whole(f, Input::b);
+    const Wide h = whole(f, Input::h);
+    const Wide l = whole(f, Input::lr);
     const Wide lateral = ((a + b) + (a + b)) * l / 2; // always even: exact
     const Extended volume = extended((a * b) * h) / 3;
     return { toDouble(lateral), volume.toDouble(), toDouble(lateral + a * b) };
@@ -55,8 +73,8 @@
 
 Results cylinder(const FieldTexts &f)
 {
-    const Wide h = whole(f.h, Input::h);
-    const Wide r = whole(f.lr, Input::lr);
+    const Wide h = whole(f, Input::h);
+    const Wide r = whole(f, Input::lr);
     const Extended eh = extended(h);
     const Extended er = extended(r);
     return { ((er * twoPi) * eh).toDouble(), (((er * pi) * er) * eh).toDouble(),
@@ -65,7 +83,7 @@
 
 Results sphere(const FieldTexts &f)
 {
-    const Wide r = whole(f.lr, Input::lr);
+    const Wide r = whole(f, Input::lr);
     const Extended er = extended(r);
     return { ((er * fourPi) * er).toDouble(), ((((er * fourPi) * er) * er) / 3).toDouble(),
              std::nullopt };
